The check driver's tests barely cover what happens after the first check. Nothing shows whether link findings follow a corrected or deleted first row, whether a check works again after the error limit stopped one, or whether a row re-check keeps away from links and processor events. The existing re-check case also expects four errors, but its comment explains only three. Please cover these follow-up situations for deal and participant links, the error limit and the row re-check, and account for every error in that case. All existing expectations must stay, and the program must not change.

The cases for links between rows each run one full check on a table they have just filled and compare the findings with a list. That pins down how a finding looks, but not how it depends on the row it is compared with. A link finding belongs to one row and is caused by another, namely the first row with the same number. In use, the table is edited and checked again, so the interesting question is what becomes of a finding when that first row changes.

The re-check case has a smaller defect that is easy to miss. Its comment says that rows 2 and 3 both differ from row 1 in column 20 and that row 2 also holds the invalid code 033. These are three findings, yet the next line expects `ErrorsCount()` to be 4. The fourth has to be a second link error on row 2: code 033 is not only invalid, it also differs from row 1's column 13. The closing comment, "three removed, one found", agrees, because row 2 loses its code error and two link errors and gets the code error back.

So I spell the link findings out in that case instead of relying on the total alone. Filtering by "совпадать" should give column 13 on row 2, column 20 on row 2 and column 20 on row 3, all naming row 1. The total of 4 stays as it is. Keeping that list in a variable lets me use it once more after the re-check.

The expected texts are long, and the follow-up cases need them several times with other row numbers. I therefore build them with small functions in the anonymous namespace: one for a deal link, two for the participant findings and one for the code fault in column 13. Each function holds the complete message as a literal and fills in only the numbers and, for participant details, the words for a person or an organisation. The existing comparisons remain as exact as before, since the whole "row:col:text" string is still compared.

I considered data-driven tests with `QTest::addColumn`, as the ОКПД2 cases probably use them. They suit independent inputs, but here the point is a sequence: check, change the table, check again. A table of rows and expectations would need columns for edits and deletions, and the reader would have to replay them mentally. Continuing the existing cases keeps the first state, the change and the second result next to each other.

For deal links, the first check gives column 20 on row 2, column 7 on row 4, and columns 7 and 18 on row 5. I then give row 1 the text "другое" in column 20 and row 3 the value 1 in column 7. Rows 2, 4 and 5 are left untouched, so whatever disappears does so because of the reference rows. Only `DealLink(5, 18, 3)` should remain, which reads "5:18:Значение должно совпадать со значением в строке 3.".

For participants, I turn the situation around instead of repairing it. Today row 7 is the odd one out for participant 3, while rows 2 and 8 agree with row 1. Once row 1 takes the value 7701234568 in column 62, which is row 7's value, row 7 agrees, and rows 2 and 8 become the ones whose details differ. Row 4 still has the wrong participant type, and rows 5 and 6 are compared with row 3, so their findings must not move. This catches a check that keeps reference values from an earlier run.

Deletion deserves a case of its own, because findings are stored by row identifier while their text contains a row number. With four rows of deal 5, where rows 2 and 3 have "другое" in column 20, the first check marks exactly these two. After row 1 is deleted, the same two rows are rows 1 and 2, and they keep their marks until the next check. That check takes the new row 1 as the reference, so both marks go and the former row 4, now row 3, is the only one that differs.

The error-limit case ends once the check has stopped, shown its box and left the store unlocked. I continue from there by deleting everything but the last two rows, in which the case has planted a mismatch in column 20 that the stopped check never reached. The next check should report exactly that link, now on row 2 with row 1 as its reference. The number of recorded boxes should stay at 1, because two rows come nowhere near the limit.

I leave `fErrorLimitReached` alone after that second check. In the program, a processor lives for one command, so it is not a given that the flag is reset between runs, and this still has to be checked before anyone relies on it. What matters to a user is that the check runs on into the link tests and shows no further box, and both can be observed without the flag.

The processor's header promises that `RecheckRow` raises no events and makes no link checks. In the case with 200 rows, I correct row 4 after the second check and re-check it. The count goes from 99 to 98, and the recorded events and rates must equal those taken before. This concerns the processor's own signals only. The document still announces its changed count, which the re-check case covers by expecting four such events.

A separate case covers a re-check that has something to miss. After a first check with a single code fault on row 3, row 1 gets code 033 and row 2 gets "другое" in column 20. Re-checking row 2 must leave the list as it was, because the mismatch is a link finding and row 1's new fault is not row 2's business. Re-checking row 1 then adds "1:13:Значение должно быть числовым кодом длиной 3 цифры, в диапазоне от 001 до 032.". Only the full check adds columns 13 and 20 on row 2.

The older re-check case also gets a last step. Re-checking row 2 drops its link errors, but the row itself is unchanged, so a full check has to find them again, and the stored list of links together with the total of 4 says so. Without this step, the case could be read as if a re-check settled a mismatch, when it only sets the finding aside until the next full check.

I add no more large tables. The new cases use three or four rows, and the error-limit case shrinks its table by deletion instead of rewriting hundreds of rows cell by cell. The first comment of the file lists what the tests cover, so it should mention the checks after edits and deletions as well. Nothing outside the tests has to change, since every expectation rests on behaviour that the present cases or the program's headers already state.

@@ -1,4 +1,5 @@
-// The check driver: events, links between rows, the error limit, the row re-check; ОКПД2 truncation.
+// The check driver: events, links between rows, the error limit, the row re-check, checks repeated
+// after edits and deletions; ОКПД2 truncation.
 #include "data/dicts/dicts.h"
 #include "data/document/err_storage.h"
 #include "data/document/raw_table.h"
@@ -38,6 +39,33 @@
     int n = 0;
 };
 
+// The findings the cases expect, in the "row:col:text" form of errorsWith. aFirstRow is the row the
+// finding names: the first one with the same deal or participant number.
+QString DealLink(int aRow, int aCol, int aFirstRow) {
+    return QStringLiteral("%1:%2:Значение должно совпадать со значением в строке %3.")
+        .arg(aRow).arg(aCol).arg(aFirstRow);
+}
+
+QString PartTypeLink(int aRow, int aPart, int aFirstRow) {
+    return QStringLiteral("%1:0:Тип участника сделки № %2 (юридическое/физическое лицо) не совпадает с типом "
+                          "участника сделки с тем же номером в строке %3.")
+        .arg(aRow).arg(aPart).arg(aFirstRow);
+}
+
+QString PartDataLink(int aRow, int aPart, bool aPerson, int aFirstRow) {
+    const QString kind = aPerson ? QStringLiteral("физическое лицо, раздел 3")
+                                 : QStringLiteral("юридическое лицо, раздел 2");
+    return QStringLiteral("%1:0:Сведения об участнике сделки № %2 (%3) не совпадают со "
+                          "сведениями об участнике с тем же номером в строке %4.")
+        .arg(aRow).arg(aPart).arg(kind).arg(aFirstRow);
+}
+
+// The finding of the invalid code 033 in column 13.
+QString CodeFault(int aRow) {
+    return QStringLiteral("%1:13:Значение должно быть числовым кодом длиной 3 цифры, в диапазоне от 001 до 032.")
+        .arg(aRow);
+}
+
 }  // namespace
 
 // One table and one processor serve every case; init resets the table and points the processor at
@@ -100,6 +128,16 @@
         // Row 2 no longer holds 033, so the fresh check finds one error fewer: 100 - 1 = 99.
         p.CheckData();
         QCOMPARE(t.errStorage()->ErrorsCount(), 99);
+        // Re-checking one more corrected row takes its error away, and the processor raises none
+        // of its events for it.
+        const QStringList eventsBefore = log.events;
+        const QList<double> ratesBefore = log.rates;
+        WriteRow(t, 4, QStringLiteral("1=4"));
+        p.RecheckRow(4);
+        QCOMPARE(t.errStorage()->ErrorsCount(), 98);
+        QVERIFY(!t.errStorage()->RowHasErrors(t.RowNumToRowID(4)));
+        QCOMPARE(log.events, eventsBefore);
+        QCOMPARE(log.rates, ratesBefore);
     }
 
     void dealLinks() {
@@ -116,10 +154,13 @@
         // from row 1 in column 20, and rows 4 and 5 differ from row 3, which has no columns 7 or
         // 18.
         QCOMPARE(errorsWith("совпадать"),
-                 QStringList({"2:20:Значение должно совпадать со значением в строке 1.",
-                              "4:7:Значение должно совпадать со значением в строке 3.",
-                              "5:7:Значение должно совпадать со значением в строке 3.",
-                              "5:18:Значение должно совпадать со значением в строке 3."}));
+                 QStringList({DealLink(2, 20, 1), DealLink(4, 7, 3), DealLink(5, 7, 3), DealLink(5, 18, 3)}));
+        // Only the first rows of the two deals change, and the findings on the rows compared with
+        // them go; column 18 of row 5 still differs from row 3.
+        WriteRow(t, 1, "1=5;20=другое");
+        WriteRow(t, 3, "1=6;7=1");
+        p.CheckData();
+        QCOMPARE(errorsWith("совпадать"), QStringList{DealLink(5, 18, 3)});
     }
 
     void participantLinks() {
@@ -137,14 +178,15 @@
         // Participant findings are row errors (column 0) and name the first row with the same
         // number in column 41; row 2 and row 8 agree with row 1, so they give none.
         QCOMPARE(errorsWith("участник"),
-                 QStringList({"4:0:Тип участника сделки № 3 (юридическое/физическое лицо) не совпадает с типом "
-                              "участника сделки с тем же номером в строке 1.",
-                              "5:0:Сведения об участнике сделки № 4 (физическое лицо, раздел 3) не совпадают со "
-                              "сведениями об участнике с тем же номером в строке 3.",
-                              "6:0:Тип участника сделки № 4 (юридическое/физическое лицо) не совпадает с типом "
-                              "участника сделки с тем же номером в строке 3.",
-                              "7:0:Сведения об участнике сделки № 3 (юридическое лицо, раздел 2) не совпадают со "
-                              "сведениями об участнике с тем же номером в строке 1."}));
+                 QStringList({PartTypeLink(4, 3, 1), PartDataLink(5, 4, true, 3), PartTypeLink(6, 4, 3),
+                              PartDataLink(7, 3, false, 1)}));
+        // Row 1 takes row 7's value in column 62: now row 7 agrees with it, and rows 2 and 8 are
+        // the ones that differ. The findings of participant 4 rest on row 3 and stay.
+        WriteRow(t, 1, "41=3;62=7701234568");
+        p.CheckData();
+        QCOMPARE(errorsWith("участник"),
+                 QStringList({PartDataLink(2, 3, false, 1), PartTypeLink(4, 3, 1), PartDataLink(5, 4, true, 3),
+                              PartTypeLink(6, 4, 3), PartDataLink(8, 3, false, 1)}));
     }
 
     void errorLimitStopsTheCheck() {
@@ -174,6 +216,13 @@
         QCOMPARE(testsupport::Ui().shown.first().text,
                  QStringLiteral("Количество обнаруженных ошибок превысило 10 000.\r\n Процесс проверки данных прерван."));
         QVERIFY(!s.LockNotifications);
+        // With only the two last rows left, the next check runs to its end: it finds the mismatch
+        // the stopped check never reached, and shows no further box.
+        t.DeleteRows(1, rows - 2);
+        p.CheckData();
+        QCOMPARE(errorsWith("совпадать"), QStringList{DealLink(2, 20, 1)});
+        QCOMPARE(testsupport::Ui().shown.size(), 1);
+        QVERIFY(!s.LockNotifications);
     }
 
     void recheckRowClearsItsLinkErrorsForGood() {
@@ -182,17 +231,61 @@
         WriteRow(t, 2, "1=5;20=другое;13=033");
         WriteRow(t, 3, "1=5;20=другое");
         p.CheckData();
-        // Rows 2 and 3 both differ from row 1 in column 20, and row 2 also holds the invalid code
-        // 033.
+        // Rows 2 and 3 both differ from row 1 in column 20. Row 2 also holds the invalid code 033,
+        // which counts twice: as a fault of its own and as a difference from row 1 in column 13.
+        const QStringList links{DealLink(2, 13, 1), DealLink(2, 20, 1), DealLink(3, 20, 1)};
+        QCOMPARE(errorsWith("совпадать"), links);
         QCOMPARE(t.errStorage()->ErrorsCount(), 4);
         CountEvents countEvents(t);
         p.RecheckRow(2);
-        // After the re-check, row 2 keeps only its own cell error and loses its link error, while
+        // After the re-check, row 2 keeps only its own cell error and loses its link errors, while
         // row 3 still holds its own.
+        QCOMPARE(errorsWith(QString()), QStringList({CodeFault(2), DealLink(3, 20, 1)}));
+        QCOMPARE(countEvents.n, 4);  // three removed, one found
+        // The row itself is unchanged, so a full check finds its link errors again.
+        p.CheckData();
+        QCOMPARE(errorsWith("совпадать"), links);
+        QCOMPARE(t.errStorage()->ErrorsCount(), 4);
+    }
+
+    void recheckRowSeesOnlyItsOwnRow() {
+        t.AddNewLines(3);
+        WriteRow(t, 1, "1=5");
+        WriteRow(t, 2, "1=5");
+        WriteRow(t, 3, "1=6;13=033");
+        p.CheckData();
+        QCOMPARE(errorsWith(QString()), QStringList{CodeFault(3)});
+        // Row 1 gets a fault of its own, and row 2 now differs from it in columns 13 and 20.
+        WriteRow(t, 1, "1=5;13=033");
+        WriteRow(t, 2, "1=5;20=другое");
+        ProcessorLog log(p);
+        // Row 2 is faulty only beside row 1, so its re-check finds nothing.
+        p.RecheckRow(2);
+        QCOMPARE(errorsWith(QString()), QStringList{CodeFault(3)});
+        p.RecheckRow(1);
+        QCOMPARE(errorsWith(QString()), QStringList({CodeFault(1), CodeFault(3)}));
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(log.rates.isEmpty());
+        // The full check adds the differences between the two rows.
+        p.CheckData();
         QCOMPARE(errorsWith(QString()),
-                 QStringList({"2:13:Значение должно быть числовым кодом длиной 3 цифры, в диапазоне от 001 до 032.",
-                              "3:20:Значение должно совпадать со значением в строке 1."}));
-        QCOMPARE(countEvents.n, 4);  // three removed, one found
+                 QStringList({CodeFault(1), DealLink(2, 13, 1), DealLink(2, 20, 1), CodeFault(3)}));
+    }
+
+    void deletedFirstRowHandsTheDealOn() {
+        t.AddNewLines(4);
+        WriteRow(t, 1, "1=5");
+        WriteRow(t, 2, "1=5;20=другое");
+        WriteRow(t, 3, "1=5;20=другое");
+        WriteRow(t, 4, "1=5");
+        p.CheckData();
+        QCOMPARE(errorsWith(QString()), QStringList({DealLink(2, 20, 1), DealLink(3, 20, 1)}));
+        // The findings stay with their rows, which are rows 1 and 2 after the deletion.
+        t.DeleteRows(1, 1);
+        QCOMPARE(errorsWith(QString()), QStringList({DealLink(1, 20, 1), DealLink(2, 20, 1)}));
+        // The next check compares with the new first row, and now the former row 4 differs.
+        p.CheckData();
+        QCOMPARE(errorsWith(QString()), QStringList{DealLink(3, 20, 1)});
     }
 
     void failureLeavesTheStoreUnlocked() {
